The table of logon cases drives every row through Connect, so the logon loop behind Connect2 is not exercised there. A fixed logon, a refusal followed by a retry in the dialog, and a cancelled dialog have no Connect2 counterpart in that table. Let a table case choose Connect2, and cover those three situations with the story each one should leave. The cases should also check whether the connect-only flag is set afterwards, and a separate test should confirm that Disconnect clears it. Command files rely on that flag to skip checking their tables. The existing cases keep their expectations.

The table loop makes one kind of call. After queuing the answers and steps it takes the log, sets `outcome` to -1 and asserts that `ctrl.Connect(row.useRemembered, &outcome)` returns `S_OK`. `Row` ends with `outcome` and `story`, so a case has no way to ask for the other entry point. Whatever the table says about fixed logons, refusals and dialogs, it says about `Connect` alone.

That matters because `Connect2` is a separate promise. The control's header says that its flag is set from the start of `Connect2` until the next `Connect` or `Disconnect`, and that command files then open without checking their tables. The header of the logon object also shows one private `RunLogon` taking a `connectOnly` argument, so both entry points probably share the loop. If that argument were dropped on the retry path, the second attempt would become a full connect, and this table would not notice.

I want the choice to be part of the row. A `connect2` member at the end of `Row`, defaulting to false, does this with little disturbance. The rows are positional aggregates, so a trailing member with a default initializer leaves every present row valid and still going through `Connect`. Placing it next to `useRemembered` would read a little better, but it would mean touching each row for no gain.

The other obvious route is to run every row twice and derive the `Connect2` story from the `Connect` one by rewriting entries. I decide against it. The expected text would then come from string manipulation inside the test, and a failure would be harder to read than a literal list. It would also claim behaviour for each database kind at once, when three deliberate cases cover the paths I care about. A second table with its own loop would duplicate the rig setup, so I leave that aside too.

The first case is a fixed logon. With server ORCL, user scott and a readable block for tiger, a row that goes through `Connect` gives `data.Connect(ORCL|scott|tiger|||||||0|0)` and then the root `ORCL-scott`. Under the present loop there is no way to write the connect-only version. With `connect2` set, the expected story is `data.ConnectOnly(ORCL|scott|tiger|||||||0|0)`, `data.NoCheckTable=1` and the same root. The RDB field stays 0, as it is in the neighbouring fixed logon that carries an account.

The second case is the one most likely to catch a mistake. The automatic logon offers AUTO, u and p, and one queued `denied` refuses it. The story then has to show `data.ConnectOnly(AUTO|u|p|||||||-1|0)`, `data.Disconnect()`, `dialog(161)`, and a second `ConnectOnly` with p2. Only after that second attempt do `data.NoCheckTable=1` and the root `AUTO-u` appear. A retry that fell back to `data.Connect` would fail on the fourth entry, and a setting made after the refused attempt would show up too early in the list.

The dialog in that case is checked with `Expect`, so the server, the user and the focus on the password are pinned as the dialog opens. The existing refused automatic logon, just before it in the table, makes the same demand for `Connect`: its story reconnects with p2 and ends after a second `data.Disconnect()`. My case queues a single refusal, so the second attempt succeeds and the outcome is `TRUE`.

The third case cancels the first dialog. Its story is only `dialog(161)` and its outcome is `FALSE`, which matches the cancelled dialog that goes through `Connect`. On its own that would add little, because both entry points leave an identical log. What tells them apart is the flag, which should still be set although nothing was connected, since the header has it set from the start of `Connect2`.

So the loop also needs to check the flag. Comparing `ctrl.IsConnectOnly()` with `row.connect2` right after the call works for both directions: a `Connect2` row must leave it set whatever the outcome, and a `Connect` row must leave it clear. This gives each present row one more check and changes none of its expectations. The check sits after the `ASSERT_EQ` on the result, so it is not reached when the call itself fails.

The end of the flag's life does not fit the table, because the rows stop at the logon and never call the control's `Disconnect`. I give it a short test in the `Disconnect` suite: an automatic logon through `Connect2`, the flag seen set, then `Disconnect` and the flag seen clear. I make sure that `Connect2` succeeded before disconnecting, because I do not want to lean on what `Disconnect` does when nothing is connected. The test checks no log, since what `Disconnect` clears in the panes is a different subject.

Some comments need to follow the code. The one above `Row` says that `useRemembered` is passed to `Connect` and that `outcome` is the expected `Connect` result, and both statements become too narrow. The comment above `rig.Take()` says that the story holds only what `Connect` logged, which is no longer true for every row. I reword these together with the behaviour, so that a reader of the table learns about the choice where the other members are explained.

The remaining risk lies in what I infer about the program. I take it that a refused connect-only attempt disconnects and asks just as a refused `Connect` does, which the shared `RunLogon` makes probable, and that `NoCheckTable` is put only once a connection is kept. `KeepConnection` receives `connectOnly` as well, which supports the second point. The new rows state both assumptions literally, so a run of this table is what has to confirm them.

@@ -88,9 +88,10 @@
     ctrl.put_Memory(code ? code : made);
 }
 
-// A table row. setup runs on the rig after the kind is set. useRemembered is passed to Connect.
-// answers are queued as connect answers in order. Each dialog that opens takes the next step.
-// outcome is both the expected Connect result and the expected IsConnected result.
+// A table row. setup runs on the rig after the kind is set. The logon goes through Connect, or
+// through Connect2 where connect2 is set, and useRemembered is passed to that call. answers are
+// queued as connect answers in order. Each dialog that opens takes the next step. outcome is both
+// the expected result of the call and the expected IsConnected result.
 struct Row {
     const char* name;
     SHORT kind;
@@ -100,6 +101,7 @@
     std::vector<Step> dialogs;
     LONG outcome;
     CallLog story;
+    bool connect2 = false;
 };
 
 TEST(LogonLoop, DialogsConnectsAndOutcomes) {
@@ -128,6 +130,24 @@
          {},
          TRUE,
          {"data.Connect(ORCL|scott|tiger||acct|||||0|0)", "panes.FillTreesUnderRoot(ORCL-scott)"}},
+        {"Connect2, fixed logon: connects only",
+         DB_ORACLE,
+         [](DesignerRig& r) {
+             // The record goes out as a fixed logon's does through Connect, with RDB 0, but to
+             // ConnectOnly, and the table check is switched off before the trees are filled.
+             auto& c = r.ctrl();
+             c.put_FixConnect(TRUE);
+             c.put_MemoryServer(BSTR("ORCL"));
+             c.put_MemoryUser(BSTR("scott"));
+             SetPasswordBlock(c, "tiger");
+         },
+         FALSE,
+         {},
+         {},
+         TRUE,
+         {"data.ConnectOnly(ORCL|scott|tiger|||||||0|0)", "data.NoCheckTable=1",
+          "panes.FillTreesUnderRoot(ORCL-scott)"},
+         true},
         {"fixed logon with a refused code asks for the password",
          DB_ORACLE,
          [&](DesignerRig& r) {
@@ -212,6 +232,24 @@
          FALSE,
          {"data.Connect(AUTO|u|p|||||||-1|0)", "data.Disconnect()", "dialog(161)",
           "data.Connect(AUTO|u|p2|||||||-1|0)", "data.Disconnect()", "dialog(161)"}},
+        {"Connect2 refused: the retry connects only too",
+         DB_ORACLE,
+         [](DesignerRig& r) {
+             // The refusal asks as it does for Connect. The second attempt is a ConnectOnly again,
+             // and NoCheckTable is set once, after the attempt that succeeds.
+             auto& c = r.ctrl();
+             c.put_AutoLoginServer(BSTR("AUTO"));
+             c.put_AutoLoginUserID(BSTR("u"));
+             c.put_AutoLoginPassword(BSTR("p"));
+         },
+         FALSE,
+         {denied},
+         {Expect("AUTO", "u", designer::kIdcPassword, Password("p2"))},
+         TRUE,
+         {"data.ConnectOnly(AUTO|u|p|||||||-1|0)", "data.Disconnect()", "dialog(161)",
+          "data.ConnectOnly(AUTO|u|p2|||||||-1|0)", "data.NoCheckTable=1",
+          "panes.FillTreesUnderRoot(AUTO-u)"},
+         true},
         {"no retry",
          DB_ORACLE,
          [](DesignerRig& r) {
@@ -241,6 +279,15 @@
          {Expect("", "", designer::kFocusFirst, Cancel())},
          FALSE,
          {"dialog(161)"}},
+        {"Connect2, cancelled dialog",
+         DB_ORACLE,
+         [](DesignerRig&) {},
+         FALSE,
+         {},
+         {Expect("", "", designer::kFocusFirst, Cancel())},
+         FALSE,
+         {"dialog(161)"},
+         true},
         {"no file: the remembered record fills the dialog",
          DB_ORACLE,
          [](DesignerRig& r) {
@@ -492,11 +539,15 @@
         row.setup(rig);
         for (const auto& a : row.answers) rig.data->connectAnswers.push_back(a);
         for (const Step& s : row.dialogs) rig.logonDialogs.steps.push_back(s);
-        // Taking the log before Connect leaves the story compared below with only what Connect
-        // logged.
+        // Taking the log before the logon leaves the story compared below with only what Connect
+        // or Connect2 logged.
         rig.Take();
         LONG outcome = -1;
-        ASSERT_EQ(ctrl.Connect(row.useRemembered, &outcome), S_OK);
+        ASSERT_EQ(row.connect2 ? ctrl.Connect2(row.useRemembered, &outcome)
+                               : ctrl.Connect(row.useRemembered, &outcome),
+                  S_OK);
+        // Connect2 leaves its flag set whatever came of the logon; Connect leaves it clear.
+        EXPECT_EQ(ctrl.IsConnectOnly(), row.connect2);
         EXPECT_EQ(outcome, row.outcome);
         EXPECT_EQ(Story(rig.Take()), row.story);
         // Every scripted step must have been consumed: no dialog more or less than the row
@@ -833,4 +884,18 @@
     EXPECT_EQ(logon.Connect(FALSE), TRUE);
 }
 
+TEST(Disconnect, ClearsTheFlagOfConnect2) {
+    Logon logon(DB_ORACLE);
+    auto& ctrl = logon.ctrl();
+    ctrl.put_AutoLoginServer(BSTR("AUTO"));
+    LONG ok = -1;
+    ASSERT_EQ(ctrl.Connect2(FALSE, &ok), S_OK);
+    ASSERT_EQ(ok, TRUE);
+    EXPECT_TRUE(ctrl.IsConnectOnly());
+    // Without a following Connect, the disconnect alone ends the connect-only state.
+    ASSERT_EQ(ctrl.Disconnect(&ok), S_OK);
+    EXPECT_EQ(ok, TRUE);
+    EXPECT_FALSE(ctrl.IsConnectOnly());
+}
+
 }  // namespace
